A name that carries a type suffix, such as `TWICE%`, is looked up by `findProcedureKind` only exactly as it is spelled. When the module holds the function as `TWICE`, the answer is `NameKind::None`, so a suffixed reference to the module's own function looks like an unknown name.

When a suffixed name finds nothing as written, it should be reported as `NameKind::Function` if the module itself has a function of that name without the suffix. Names of subs and variables stay unknown with a suffix, names that are found today keep their answers, and the 40-character limit still counts the suffix.

`findProcedureKind` takes an upper-case name and looks for it in two steps. It first asks `lookupName` for the name's offset in the module's name table and uses that offset to search `procedureTable`. If that gives no kind and the module has an engine, it calls `findSymbolByName` with `SearchImport | SearchUseList | SearchPublished`. Both steps use the whole of `upperName`, so a trailing `%` or `$` is treated as one more letter of the name.

That is a gap because the language has type suffixes: `compile_context.h` declares the six characters `%&!#@$` and `trailingCharClass`, which returns 6 for any other character. Take a module whose procedure table has the function `TWICE`, and pass `TWICE%`. Unless that exact spelling is also interned, `lookupName` returns `NoName` and `kind` stays 0. If the wider search has nothing under that spelling either, the result is `NameKind::None`. The function exists, yet the caller is told that the name means nothing.

I want a second attempt without the suffix, made only after both present steps have failed. Stripping the suffix up front would be shorter, but it could change answers that are correct today. If some record is stored under its suffixed spelling, the search as written finds it now, and it must still win. With the fallback in last place, an input that gets any kind today gets the same kind afterwards, and only a result that would have been `None` can change.

The fallback accepts nothing but `RecordFunction`. A suffix gives the type of a value, and a sub has no result to type, so `SHOW%` for a sub `SHOW` should stay `None` and not turn into a call of that sub. I also leave variables out: `COUNT%` and `COUNT` may well be different variables, and reporting one for the other would be a guess. Declared and host procedures stay out too, because the record kind alone does not say whether they return something.

I also limit the fallback to the module's own procedure table. It is tempting to repeat the whole search with the shorter name, but `SearchImport` makes the wider search import the definition it finds. A lookup of `COUNT%` could then bring an unrelated `COUNT` from another module into this one, only for the fallback to reject it as not a function. A query that answers `None` should not leave a new record behind, so suffixed names of functions in other modules keep the answer they have now.

Since the module's own table is now searched in two places, I move that search into a file-local helper, `ownProcedureKind`, which returns the record kind or 0. It keeps the same order: `lookupName` first, an early return of 0 on `NoName`, then `hashName` and `findSymbolRecord`. The first search calls it with `upperName`, so its result is the same as before. The helper narrows the length to 16 bits without a check of its own, which is safe because the entry guard has already bounded the full name and the bare name is shorter still.

A second helper, `withoutTypeSuffix`, returns the name minus its last character when `trailingCharClass` recognises that character, and an empty view otherwise. The empty view also covers a name that is just `%`, so the fallback never searches for an empty name. Only one character is removed: `TWICE%%` becomes `TWICE%`, which is not the function's name, and the answer stays `None`. I compare with a named constant for the value 6, in the same way as `AllLetters` names its slot.

The guard `upperName.size() > MaxNameLength` stays as it is, so the limit of 40 includes the suffix. A 40-character name with a suffix has 41 characters and is still refused at once. Allowing one more would mean sending a 41-character name through the search as written, or skipping that search for this one length, and neither seems worth it here. I say in the comment that the suffix counts.

With the new lines, `TWICE%` fails both searches as written, `withoutTypeSuffix` yields `TWICE`, `ownProcedureKind` returns 7, and the result is `NameKind::Function`. For `SHOW%` the same path returns 8, which is not `RecordFunction`, so `kind` remains 0 and the switch gives `None`. The engine's `findName` service returns this function's result directly, so its answer for `TWICE%` changes in the same way. Whether the word classifier passes the suffix along or removes it first still has to be checked; if it removes it, nothing changes on that path.

The existing tests already use a module with the sub `SHOW`, the function `TWICE` and the variable `COUNT`, and their expectations for the plain names hold as before. New checks should pin `TWICE%` and `TWICE$` as `Function`, and `SHOW%`, `COUNT%`, `NONE%`, `TWICE%%` and a lone `%` as `None`. The two different suffixes on `TWICE` matter because this function reports only what a name denotes. Whether the suffix agrees with the function's declared type is a separate question, which probably belongs to the code that compiles the call.

@@ -1,5 +1,6 @@
-// Name helpers of the word classifier and the semantic actions: default types by initial letter
-// and the record of names used before their declaration.
+// Name helpers of the word classifier and the semantic actions: default types by initial letter,
+// the record of names used before their declaration, and what a call-statement name denotes, with
+// or without a type suffix.
 #include "compiler/compile_context.h"
 #include "module/module_records.h"
 #include "module/module_store.h"
@@ -9,6 +10,29 @@
 namespace {
 // Index of the slot after the 26 letters (0 to 25); a type set there overrides them all.
 constexpr int AllLetters = 26;
+
+// Answer of `trailingCharClass` for a character that is no type suffix.
+constexpr int NoSuffixClass = 6;
+
+// The name without its trailing type-suffix character; empty when it does not end with one.
+std::u16string_view withoutTypeSuffix(std::u16string_view name) {
+    if (name.empty() || trailingCharClass(name.back()) == NoSuffixClass) return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Kind of the record the module's own procedure table holds under the name, 0 when there is none.
+// The caller has checked the length against MaxNameLength.
+std::uint16_t ownProcedureKind(Module* module, std::u16string_view upperName) {
+    auto length = static_cast<std::uint16_t>(upperName.size());
+    std::uint16_t offset = lookupName(&module->nameTable, upperName.data(), length);
+    // A name absent from the module's name table cannot be in its procedure table, which is
+    // searched by name offset.
+    if (offset == NoName) return 0;
+    std::uint16_t hash = hashName(upperName.data(), length);
+    if (const uint8_t* record = findSymbolRecord(&module->procedureTable, module->dataArea, hash, offset))
+        return readWord(record + HeadKind);
+    return 0;
+}
 
 SyntaxNode** chainsOf(CompileContext& context, int nameSpace) {
     return nameSpace == 0 ? context.usedNames : context.usedTypeNames;
@@ -50,25 +74,25 @@
     return false;
 }
 
+// A name with a type suffix is looked for as written first. When that gives nothing, it still
+// denotes a function of the module: `TWICE%` is Function where the module has a function `TWICE`.
 NameKind findProcedureKind(Module* module, std::u16string_view upperName) {
-    // The length limit is checked before the length is narrowed to 16 bits.
+    // The length limit is checked before the length is narrowed to 16 bits; a suffix counts.
     if (!module || upperName.empty() || upperName.size() > MaxNameLength) return NameKind::None;
     auto length = static_cast<std::uint16_t>(upperName.size());
-    std::uint16_t kind = 0;
-    std::uint16_t offset = lookupName(&module->nameTable, upperName.data(), length);
-    // A name absent from the module's name table cannot be in its procedure table, which is
-    // searched by name offset.
-    if (offset != NoName) {
-        std::uint16_t hash = hashName(upperName.data(), length);
-        if (const uint8_t* record = findSymbolRecord(&module->procedureTable, module->dataArea, hash, offset))
-            kind = readWord(record + HeadKind);
-    }
+    std::uint16_t kind = ownProcedureKind(module, upperName);
     // The wider search runs when the module's own table gave nothing, so a procedure of the module
     // hides one of the same name elsewhere.
     if (!kind && module->engine) {
         if (std::uint16_t record =
                 findSymbolByName(module, upperName.data(), length, SearchImport | SearchUseList | SearchPublished))
             kind = recordWord(module, record, HeadKind);
+    }
+    // Only a function is accepted without the suffix: a sub has no result to type, and a variable
+    // may be another one. The wider search is not repeated, as it would import what is then refused.
+    if (!kind) {
+        std::u16string_view bareName = withoutTypeSuffix(upperName);
+        if (!bareName.empty() && ownProcedureKind(module, bareName) == RecordFunction) kind = RecordFunction;
     }
     switch (kind) {
         case 0:
